The replay recorder keeps appending words for as long as a run lasts, but a replay file may hold at most kReplayMaxWords words, and a longer one counts as damaged. A very long run can therefore be recorded past the point where its replay is usable.

Recording should stay within that limit. Pad words should stop slightly early, so that stage ends can still be recorded in the remaining room. RPL_Record, RPL_EndStage and RPL_Grow should return 0 when there is no room. In debug mode, a notice should say once at which stage the recording became full.

RPL_Record and RPL_EndStage both hand a word to Append, which asks RPL_Grow for space and then stores the word at Replay.count. RPL_Grow returns 1 on both of its paths: either a free word already exists, or the capacity goes up by kReplayGrowWords and the vector is resized. The check for 0 in Append therefore never fires, and nothing on the recording side compares the count with kReplayMaxWords.

The file side does have that limit. kMaxFileSize is computed from kReplayMaxWords, and the replay header describes a larger count as a damaged file. kReplayMaxWords is 1u << 24, which is 16777216. A recording that goes one word beyond it is still a normal recording in memory, but its saved form is one that loading treats as damaged. The player would lose the whole replay, including the part that was within the limit. The header puts the limit at about 150 hours of play, so this is rare, but then the loss is also at its largest.

The simplest cure would be a single check against kReplayMaxWords in Append. I don't want only that, because pad words would then use up the last free place and the stage markers would be refused from that moment. The continuous mode finds stages through RPL_Seek, which depends on the markers. I prefer to stop pad words kReplayStages places earlier, at 16777216 - 999 = 16776217, and let markers go on up to the full limit. That leaves 999 places, one for each stage record, which should be enough if each stage is closed once.

Refusing the save instead would come too late, since the run has been played by then and there would be nothing sensible to offer. Dropping the oldest words is no better, because playback feeds the words back from the start of a stage and needs them complete. Stopping the recording keeps everything up to that point valid. The price is that a stage cut off by the limit has only part of its input, and later stages have markers without input. Playback of those stages can't follow the run, and I accept that.

Two examples show the difference. With Replay.count at 16776216, RPL_Record stores its word today, the count becomes 16776217 and nothing else happens. Under the new code the same call also stores the word and returns 1, but it gives the notice as well. The next RPL_Record returns 1 today and raises the count to 16776218, whereas the new one returns 0 and leaves the count alone. An RPL_EndStage at that moment still succeeds and brings the count to 16776218. With the count at 16777216, today's RPL_EndStage stores word number 16777217, while the new one returns 0.

The notice belongs in Append, at the moment the count becomes equal to the pad word limit. The count only goes up while recording, so the equality holds once per recording, and no extra flag has to be kept or reset. It also works when a marker rather than a pad word takes that place. A replay that is already at or above that count when recording continues gets no notice, but its pad words are still refused. SYS_Notice shows its box in debug mode, and Replay.stage tells the reader where the input ends.

RPL_Grow needs a bound too, otherwise the buffer would be larger than any stream allowed in it. Starting from an empty buffer, 310 steps of 54000 give 16740000 words, and the next step has to be 37216 to land exactly on the limit. After that RPL_Grow returns 0 when the count has reached the capacity. Ordinary recordings see no difference: the first append still raises the capacity from 0 to 54000.

The continuous mode ignores the results of RPL_Record and RPL_EndStage, so the new 0 doesn't disturb it. A test can set the count, capacity and words of Replay directly instead of recording millions of frames. It should pin down the last accepted pad word, the first refused one, a marker accepted after that, and a marker refused at kReplayMaxWords, with the count unchanged after each refusal. The final growth step should end at a capacity of exactly kReplayMaxWords.

@@ -27,6 +27,11 @@
 constexpr size_t kPackRatio = 17;
 // An incompressible stream is 9/8 of its raw size and a few words more.
 constexpr size_t kMaxFileSize = (kReplayImageFixed + 2 * static_cast<size_t>(kReplayMaxWords)) / 8 * 9 + 64;
+
+// Pad words stop this far into the stream. The places between here and kReplayMaxWords are kept
+// for stage markers, one for each stage.
+constexpr uint32_t kReplayMaxInputs = kReplayMaxWords - static_cast<uint32_t>(kReplayStages);
+constexpr char kTextRecordingFull[] = "The replay is full at stage %d: no further input is recorded";
 
 // The name lives in one static buffer, so the pointer holds good only until the next call.
 const char* FileName(int number, int kept) {
@@ -235,26 +240,39 @@
 int32_t RPL_Stage_Get() { return Replay.stage; }
 
 // Ensures that words[count] exists, enlarging by kReplayGrowWords at a time so that most appends
-// need no resize.
+// need no resize. The last step is shorter, so that the buffer ends at kReplayMaxWords, the most a
+// file may hold; once that is used up the result is 0.
 int RPL_Grow() {
   if (Replay.count < Replay.capacity) return 1;
-  Replay.capacity += kReplayGrowWords;
+  if (Replay.capacity >= kReplayMaxWords) return 0;
+  const uint32_t room = kReplayMaxWords - Replay.capacity;
+  Replay.capacity += room < kReplayGrowWords ? room : kReplayGrowWords;
   Replay.words.resize(Replay.capacity, 0);
   return 1;
 }
 
 namespace {
-int Append(uint16_t word) {
-  if (!RPL_Grow()) return 0;
+// Returns 0 and stores nothing when the stream already holds limit words. The count only rises
+// while recording, so it meets kReplayMaxInputs once and the notice is not repeated.
+int Append(uint16_t word, uint32_t limit) {
+  if (Replay.count >= limit || !RPL_Grow()) return 0;
   Replay.words[Replay.count++] = word;
+  if (Replay.count == kReplayMaxInputs) {
+    SYS_DebugPrint(kTextRecordingFull, Replay.stage);
+    SYS_Notice(kTextRecordingFull, Replay.stage);
+  }
   return 1;
 }
 }  // namespace
 
 // Stores one word per call and RPL_Play consumes one per call, so both must run at the same rate
-// for a replay to stay in step.
-int RPL_Record() { return Append(PAD_GetHistory(&GamePad, 0)); }
-int RPL_EndStage() { return Append(kReplayStageEnd); }
+// for a replay to stay in step. Once the room for pad words is used up it returns 0 and the
+// recording keeps what it has.
+int RPL_Record() { return Append(PAD_GetHistory(&GamePad, 0), kReplayMaxInputs); }
+
+// A marker may also use the places that RPL_Record leaves free, so stages that end after the pad
+// words have stopped can still be found by RPL_Seek. Returns 0 when those places are gone too.
+int RPL_EndStage() { return Append(kReplayStageEnd, kReplayMaxWords); }
 
 // A stage marker takes a call of its own: it raises the notice, goes to the pad like other words,
 // and the position moves past it.
